The cloud playback tests do not cover a user who leaves a recording while it is playing. We want tests for a player that is stopped part-way and for one that is stopped right after it is started. A stopped player must show no more pictures, send no more play information and announce no end, and requests to its handle must be refused. The same recording must then play in full when it is opened again. The tests should also check that the start answer carries the sequence number of its request, because that is how an app tells one playback from the next.

The gap is in what the fixture is able to see and in what its cases do. `TearDown` stops a leftover player and ignores the result of `TESK_MediaStop`. `AnotherDayIsRefused` only looks at a player whose start fails with -99997. Nothing in these places stops a player that is delivering pictures and then checks what follows, although leaving the play screen early is an ordinary thing for a user to do.

The API is explicit about this situation. `TESK_MediaStop` destroys a player at once and returns 0, or -99999 for a handle that is gone. Requests such as `TESK_MediaPause` return -1 for a player that is gone. These values are a contract that an app can rely on, so a test can pin them without guessing at the player's internals.

The second weakness is the `Answer` record. It keeps `id`, `p1`, `p2` and `p3`, while `MsgContent` also has `seq`. `OnTeskSDKResult` therefore drops the one field that ties an answer to its request. The API says that requests are answered with the same sequence number they were given, and `AnotherDayIsRefused` passes 5 without being able to check that it comes back.

Two playbacks show why this matters. Suppose a player is started at `begin` with sequence 6, is stopped, and a second one is started at the same `begin` with sequence 7. With the present record, both successful start answers have id 5501, `p1` 0 and `p2` equal to `begin`, so the test cannot tell them apart by request. With `seq` kept, the first carries 6 and the second carries 7, and a mix-up becomes visible.

I put `seq` at the end of `Answer`, so the existing uses of `p1` to `p3` keep their meaning, and the aggregate in `push_back` only gains a fifth value. The start answer in the existing full-play case then gets a check for 4, and the refused day gets a check for 5. A refused start is still an answer to a request, so it should carry the number just as a successful start does.

Checking for silence needs a way to let time run without waiting for a particular answer. `Pump` is the wrong tool for that, because it returns as soon as its condition holds and reports a failure when the condition never does. Its loop body is right, though: decoder passes until there is no work, 20 ms of virtual time, then the main loop's pending work. I move that body into a static `Step` and let `Pump` call it, so both kinds of waiting drive the runtime identically.

`LetPass` then repeats `Step` for a span of virtual time. With `kStepMs` at 20, a call with 3000 makes 150 steps, which is longer than the two-second recording needs to finish. If a stopped player were still alive somewhere, its pictures, its play information or its end answer would have room to show up.

Virtual time alone is not enough, because objects are fetched on real threads. One hundred and fifty steps can pass in very little real time while a reply is still on its way. So `LetPass` first waits until the simulator reports both storage listeners quiet, meaning that nothing waits to be accepted, read or answered. A late object then normally reaches the runtime during the steps, and that is the interesting moment for a player that is already gone. I leave the result of this wait unasserted, as `TearDown` does with its own wait, because it only gives the silence check more value.

In the half-way case I wait for the first picture and assert that 5509 has not come, so the stop really happens before the end. I would rather not demand a particular number of pictures at that moment. How many arrive in one step depends on the player's pacing, and the case does not need to know it.

Right after the stop there is a subtle point. Results that were already queued for the main loop may still be delivered, and that is legitimate. The case therefore runs one `Step`, calls `Clear` on the receiver, and starts judging from there. Over the next 3000 ms it expects `pictures` to stay 0 and neither 5508 nor 5509 to appear. I name these answers instead of requiring an empty list, so the case does not forbid an unrelated message that the API never rules out.

The handle checks follow. The first `TESK_MediaStop(player, 0)` returns 0, the second returns -99999, and `TESK_MediaPause(player, 1, 0)` returns -1. The case then sets `player` to 0, so `TearDown` does not stop a dead handle. If an assertion fails before the stop, `player` still holds the live handle and `TearDown` cleans it up as it does today.

Stopping immediately after the start is a separate edge. No `Step` has run at that point, so the decoder has had no turn and no picture is legitimate at all. That case needs no settling step: `pictures` must be 0 and 5509 must be absent from the beginning. I do not forbid 5501 there, because the start answer may already be queued when the opening call returns.

Playing again needs the day's sections, which the API wants to have been asked for before a cloud recording is opened. Today that request is written out inside `SetUp`. I considered relying on the directory still holding the sections from the first request, which it probably does. But asking again is the documented order and mirrors a play screen being reopened. So the request moves into `AskSections`, which `SetUp` and the replay case share, and which leaves the receiver empty before and after. `SetUp` still fails at the same point if the answer does not come.

The replay case then expects what a first playback gives: a start answer with `p1` 0, `p2` equal to `begin` and sequence 7, and all of `frames`, that is 50 pictures, by the time 5509 arrives. A leftover from the stopped player would probably show as a wrong picture count or a wrong sequence number. No existing check is loosened, and only the tests change.

@@ -54,19 +54,23 @@
 }
 
 struct Answer {
-    int id, p1, p2, p3;
+    int id, p1, p2, p3, seq;
 };
 
 class Receiver : public ITeskSDKReceiver {
 public:
     void OnTeskSDKResult(MsgContent* m) override {
-        answers.push_back({m->id, m->param1, m->param2, m->param3});
+        answers.push_back({m->id, m->param1, m->param2, m->param3, m->seq});
         if (m->id == 5524) pictures++;
     }
     const Answer* First(int id) const {
         for (const auto& a : answers)
             if (a.id == id) return &a;
         return nullptr;
+    }
+    void Clear() {
+        answers.clear();
+        pictures = 0;
     }
     std::vector<Answer> answers;
     int pictures = 0;
@@ -87,10 +91,7 @@
         SetDecDriverThreads(0);
         receiver = TESK_RegisterReceiver(&rx);
         // The play screen asks for the day's sections first.
-        XBASIC::PostNew(CNetDirectory::Handle(), EMSG_CD_Media_TimeSect, 0, 0, (int)Midnight23(), kDev, nullptr, 1,
-                        receiver);
-        ASSERT_TRUE(Pump([&] { return rx.First(EMSG_CD_Media_TimeSect) != nullptr; }));
-        rx.answers.clear();
+        ASSERT_TRUE(AskSections());
     }
     void TearDown() override {
         if (player > 0) TESK_MediaStop(player, 0);
@@ -104,21 +105,40 @@
         XBASIC::XBasicUnInit();
         XBASIC::SetClock(nullptr);
     }
+    // One turn of the decoder, the runtime (kStepMs of virtual time) and the main loop.
+    static constexpr int kStepMs = 20;
+    static void Step() {
+        while (RunDecDriverPass() > 0) XBASIC::RunUntilIdle();
+        XBASIC::RunFor(kStepMs);
+        XMainLoop::RunPending();
+    }
     // Virtual time for the runtime and the decoder, real time for the fetch threads.
     // A miss names the answers the receiver did get.
     template <class F>
     testing::AssertionResult Pump(F done, std::chrono::milliseconds budget = cloudwait::kExchange) {
-        bool ok = xs::WaitUntil(done, budget, [] {
-            while (RunDecDriverPass() > 0) XBASIC::RunUntilIdle();
-            XBASIC::RunFor(20);
-            XMainLoop::RunPending();
-        });
+        bool ok = xs::WaitUntil(done, budget, [] { Step(); });
         if (ok) return testing::AssertionSuccess();
         std::vector<int> ids;
         for (auto& a : rx.answers) ids.push_back(a.id);
         return testing::AssertionFailure() << "not reached " << xs::Within(budget) << "; answers seen: " << xs::Tally(ids)
                                            << "; pictures " << rx.pictures;
     }
+    // Asks the directory for the sections of the stored day; the receiver is empty afterwards.
+    testing::AssertionResult AskSections() {
+        rx.Clear();
+        XBASIC::PostNew(CNetDirectory::Handle(), EMSG_CD_Media_TimeSect, 0, 0, (int)Midnight23(), kDev, nullptr, 1,
+                        receiver);
+        testing::AssertionResult answered = Pump([&] { return rx.First(EMSG_CD_Media_TimeSect) != nullptr; });
+        rx.Clear();
+        return answered;
+    }
+    // Lets ms of virtual time pass, whatever arrives. The storage servers finish their answers
+    // first, so an object still on its way at a stop gets its chance to show.
+    void LetPass(int ms) {
+        cloudwait::Await([] { return Sim().Quiet("css") && Sim().Quiet("kss"); });
+        for (int passed = 0; passed < ms; passed += kStepMs) Step();
+    }
+    void Play(int start, int seq) { player = TESK_MediaPlayCloudRecord(receiver, kDev, 0, start, nullptr, seq); }
     XBASIC::XManualClock clock{(uint64_t)(Midnight23() + 12 * 3600) * 1000};
     Receiver rx;
     int receiver = 0, player = 0, frames = 0;
@@ -134,6 +154,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->p1, 0);
     EXPECT_EQ(open->p2, begin);
+    EXPECT_EQ(open->seq, 4);
     // The time bar: from the open answer's begin; the source names no end, so the end is the
     // latest time played.
     const Answer* info = rx.First(5508);
@@ -167,4 +188,61 @@
     player = TESK_MediaPlayCloudRecord(receiver, kDev, 0, (int)(Midnight23() + 86400 + 9 * 3600), nullptr, 5);
     ASSERT_TRUE(Pump([&] { return rx.First(5501) != nullptr; }));
     EXPECT_EQ(rx.First(5501)->p1, -99997);
-}
+    EXPECT_EQ(rx.First(5501)->seq, 5);
+}
+
+// The play screen is left half way: no pictures, play information or end from then on, and
+// the handle is refused.
+TEST_F(CloudPlayback, StoppedHalfWayGoesSilent) {
+    ASSERT_EQ(frames, 50);
+    Play((int)(Midnight23() + 9 * 3600), 6);
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(Pump([&] { return rx.pictures > 0; }));
+    ASSERT_EQ(rx.First(5509), nullptr);
+    EXPECT_EQ(TESK_MediaStop(player, 0), 0);
+    // What was queued for the main loop before the stop may still arrive.
+    Step();
+    rx.Clear();
+    // Longer than the two seconds of the recording.
+    LetPass(3000);
+    EXPECT_EQ(rx.pictures, 0);
+    EXPECT_EQ(rx.First(5508), nullptr);
+    EXPECT_EQ(rx.First(5509), nullptr);
+    EXPECT_EQ(TESK_MediaStop(player, 0), -99999);
+    EXPECT_EQ(TESK_MediaPause(player, 1, 0), -1);
+    player = 0;
+}
+
+// Stopped before the decoder had a turn: not one picture.
+TEST_F(CloudPlayback, StoppedAtOnceShowsNoPicture) {
+    ASSERT_EQ(frames, 50);
+    Play((int)(Midnight23() + 9 * 3600), 6);
+    ASSERT_GT(player, 0);
+    EXPECT_EQ(TESK_MediaStop(player, 0), 0);
+    player = 0;
+    LetPass(3000);
+    EXPECT_EQ(rx.pictures, 0);
+    EXPECT_EQ(rx.First(5509), nullptr);
+}
+
+// The recording opened again after a stop plays whole, answered with the new sequence.
+TEST_F(CloudPlayback, PlaysWholeAgainAfterAStop) {
+    ASSERT_EQ(frames, 50);
+    const int begin = (int)(Midnight23() + 9 * 3600);
+    Play(begin, 6);
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(Pump([&] { return rx.pictures > 0; }));
+    ASSERT_EQ(TESK_MediaStop(player, 0), 0);
+    player = 0;
+    Step();
+    ASSERT_TRUE(AskSections());
+    Play(begin, 7);
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(Pump([&] { return rx.First(5509) != nullptr; }));
+    const Answer* open = rx.First(5501);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->p1, 0);
+    EXPECT_EQ(open->p2, begin);
+    EXPECT_EQ(open->seq, 7);
+    EXPECT_EQ(rx.pictures, frames);
+}
